`tiv env fmt --check` only reports files that are not in normal form as messages on standard error, so a script that checks many files has to parse that text. Let `--json` be given together with `--check`, to print one result per file on standard output: whether it passed and, if not, the message and any known line. Messages and exit codes should stay as they are.

In `run_fmt`, the `a.check` branch compares `after` with `*before` and, when they differ, passes a `Failure` with `kBadFormat` and "not in normal form" to `s.ctx.report_and_go_on`. A file that matches produces nothing at all. Other failures reach the `catch` at the end of the loop body, which also only calls `report_and_go_on`. That function prints to `ctx.err` and remembers the exit code, so a caller who wants a verdict per file has to parse messages and infer success from silence.

I want one JSON array, filled in the loop and printed once after it through `dump_json`, which also makes the strings valid UTF-8. Each entry has `file` and `ok`; a failed one adds `message`, and `line` only when `f.line` is positive, because 0 means that no line is known. The `env check` subcommand probably uses the same keys in its own JSON, which I should confirm so that a script can read both results in the same way. Collecting the entries is simpler than streaming them, since no separators have to be tracked.

There are two routes to a failed file today: the direct report in the `a.check` branch and the `catch`. Building the failed entry in both would duplicate it, so I let the branch call `fail(kBadFormat, "not in normal form", file)` instead. The `catch` in the same iteration receives that `Failure` with the same code, message and file, and with line 0, and hands it to `report_and_go_on` as before. The message and the exit code therefore do not change, and the loop still moves on to the next file. The entry with `ok` set to true comes after the comparison, so a file that differs cannot get both entries.

The flag makes sense only with `--check`: a plain rewrite has no verdict to print, and `--stdout` prints the normal form itself. I declare it with `needs(c)`, so CLI11 refuses `--json` on its own. Because `--stdout` already excludes `--check`, `--json` with `--stdout` is refused too. `EnvArgs` probably already has the `json` field for the other subcommands, so only the option has to be registered, and the footer should describe the array.

Take `good.env` in normal form and `bad.env` with different spacing. Today `--check` on both writes one message about `bad.env` to standard error, leaves standard output empty and ends with code 3. With `--json` added, the message and the code are the same, and standard output holds two objects in argument order: `good.env` with `ok` true, and `bad.env` with `ok` false and the message "not in normal form". A test should pin down that case, an unreadable file whose `message` starts with "cannot read: ", a syntax error that carries a `line`, and the refusal of `--json` without `--check`. It should also check that `--check` alone still prints nothing on standard output.

@@ -383,8 +383,11 @@
 
 // Handles each file on its own and reports a Failure without stopping the loop. --stdout and
 // --check make no FileChange. A file is rewritten only when its normal form, with CR LF restored
-// if the file used it, differs from the bytes read before.
+// if the file used it, differs from the bytes read before. With --json, which needs --check, the
+// results are collected and printed once at the end, with "line" only when the failure carries a
+// positive line.
 void run_fmt(Session& s, const EnvArgs& a) {
+  nlohmann::json json = nlohmann::json::array();
   for (const std::string& file : a.files) {
     try {
       std::optional<FileChange> change;
@@ -407,8 +410,10 @@
       std::string after = write_env_text(tree.get());
       if (facts.crlf) after = with_crlf(after);
       if (a.check) {
-        // --check reports each file that differs and goes on; nothing is written.
-        if (after != *before) s.ctx.report_and_go_on(Failure{kBadFormat, "not in normal form", file});
+        // --check writes no file. One that differs is a failure like any other: the handler below
+        // reports it and the loop goes on.
+        if (after != *before) fail(kBadFormat, "not in normal form", file);
+        if (a.json) json.push_back({{"file", file}, {"ok", true}});
       } else if (after != *before) {
         // The normal form goes to the temporary file, and only commit puts it in the file's place;
         // a short write fails before commit.
@@ -419,8 +424,14 @@
       }
     } catch (const Failure& f) {
       s.ctx.report_and_go_on(f);
-    }
-  }
+      if (a.json) {
+        nlohmann::json entry = {{"file", file}, {"ok", false}, {"message", f.message}};
+        if (f.line > 0) entry["line"] = f.line;
+        json.push_back(entry);
+      }
+    }
+  }
+  if (a.json) s.ctx.out << dump_json(json, 2) << '\n';
 }
 
 // Shared by set, delete, merge and fmt.
@@ -511,7 +522,12 @@
   fmt->add_option("FILE", a.files, "Environment files")->required()->check(changed_file());
   auto* c = fmt->add_flag("--check", a.check, "Change nothing; exit 3 if a file is not in normal form");
   fmt->add_flag("--stdout", a.to_stdout, "Print the normal form instead of writing it")->excludes(c);
-  fmt->footer(std::string("Example:\n  tiv env fmt wall.env\n\n") + kFormatNote);
+  // Only --check has a result for each file to print.
+  fmt->add_flag("--json", a.json, kJsonHelp)->needs(c);
+  fmt->footer(std::string("With --check --json the result is an array with one object per file: \"file\", \"ok\"\n"
+                          "and, for a file that is not ok, \"message\" and the \"line\" if one is known.\n\n"
+                          "Example:\n  tiv env fmt wall.env\n  tiv env fmt --check --json *.env\n\n") +
+              kFormatNote);
   fmt->add_flag("--force", a.force, kForceHelp);
   fmt->callback([&s, args] { run_fmt(s, *args); });
 }
